The `RuntimeSine` checks cover the sine table and the exported `K_SinValue` and `K_CosValue`, but not `krn::sinFixed` and `krn::cosFixed`, the variants that kernels call. Their header promises the same results as the exported pair, and nothing here holds them to it. Please test that promise for negative angles, angles past a full turn and the `int32_t` limits, so that rotated or sheared output cannot drift unnoticed.

The sine test reads the table through `krn::sineTable()` and then works with `K_SinValue` and `K_CosValue`. For angles outside a turn it reduces `a` to `r` in 64 bits and checks that the exported functions agree at `a` and `r`. `sine.h` also declares `krn::sinFixed` and `krn::cosFixed` and states that they give the same results as the exported functions and are meant for kernels. These checks do not touch either one. If the two pairs have separate folding or wrapping code, which I would have to check in the implementation, a mistake in the kernel pair passes today.

The comparison I want is kernel function against exported function, angle by angle. Repeating the long double comparison for the second pair is the other option, but a half-unit tolerance is weaker than the header's promise, and equality is both simpler and stricter. A small helper, `sameFixed`, returns an `AssertionResult` that says which function differs, at which angle, and both values. A bare `EXPECT_TRUE` on a conjunction would leave the reader to work out whether the sine or the cosine is wrong.

The sensitive inputs are the ones that need wrapping. The existing loop already has a good list of them, including `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`, where adding an offset before reducing can overflow. I move that list into a constant, `kFarAngles`, with the same fourteen values in the same order, so both tests use it and an angle added later reaches both. The check in the existing loop stays as it is. The new test also walks every angle from -36000 to 72000, which is the turn itself plus one on either side, so both seams at 0 and 36000 are crossed in small steps.

Take the angle -1. At present it is only passed to `K_SinValue` and `K_CosValue`, where it must match 35999; whatever `krn::sinFixed(-1)` returns has no effect on the outcome. With the new test it must equal `K_SinValue(-1)` and also be -3, because the table holds 3 for one hundredth of a degree and sine is odd. Likewise `krn::sinFixed(36001)` must be 3, since 36001 wraps to 1. An implementation that forgot to bring a negative remainder back into range would fail at the start of the walk.

Agreement alone says nothing about whether the shared value is right, so I add a short set of literal expectations: the quarter-turn extremes of 16384 and -16384, 8192 for the sine of 30 degrees and the cosine of 60, and 11585 for the cosine of 45. They follow from the rounding rule that the table test enforces. The new test calls only library functions that are already declared, and the library itself needs no change.

@@ -487,6 +487,18 @@
     return (sine ? std::sin(rad) : std::cos(rad)) * 16384.0L;
 }
 
+// Angles that need wrapping, in hundredths of a degree, up to the limits of int32_t.
+const int32_t kFarAngles[] = {-1,     -4500,   -9000,     -36000,    -36001,        36001,   45000, 72000,
+                              123457, -987654, INT32_MAX, INT32_MIN, INT32_MIN + 1, 99999999};
+
+// The functions kernels call against the exported ones; the message names the one that differs.
+::testing::AssertionResult sameFixed(int32_t a) {
+    const int32_t s = krn::sinFixed(a), c = krn::cosFixed(a), wantS = K_SinValue(a), wantC = K_CosValue(a);
+    if (s != wantS) return ::testing::AssertionFailure() << "sinFixed(" << a << "): got " << s << " want " << wantS;
+    if (c != wantC) return ::testing::AssertionFailure() << "cosFixed(" << a << "): got " << c << " want " << wantC;
+    return ::testing::AssertionSuccess();
+}
+
 // Round half up, decided only clearly away from a tie; 0, 30 and 90 degrees are exact (0, 8192, 16384).
 TEST(RuntimeSine, EveryTableEntryFollowsTheRoundingRuleAndFoldingMatchesTheTrueFunctions) {
     const int32_t* t = krn::sineTable();
@@ -515,8 +527,7 @@
                     (a > 18000 || gs == K_SinValue(18000 - a)) && (a > 9000 || gs == K_CosValue(9000 - a)))
             << a;
     }
-    for (int32_t a : {-1, -4500, -9000, -36000, -36001, 36001, 45000, 72000, 123457, -987654, INT32_MAX, INT32_MIN,
-                      INT32_MIN + 1, 99999999}) {
+    for (int32_t a : kFarAngles) {
         // The reduction is done in 64 bits because INT32_MAX + 36000 would overflow int32_t.
         // Example: -36001 gives -1, then 35999.
         const int32_t r = int32_t(((int64_t(a) % 36000) + 36000) % 36000);
@@ -525,4 +536,16 @@
     EXPECT_TRUE(K_SinValue(-9000) == -16384 && K_CosValue(-18000) == -16384 && K_CosValue(4500) == 11585);
 }
 
+// sine.h promises kernels the same results as the exported functions, wrapping included.
+TEST(RuntimeSine, KernelFunctionsMatchTheExportedOnesInsideAndOutsideTheTurn) {
+    // One turn on either side of [0, 36000], so both seams are crossed in single steps.
+    for (int32_t a = -36000; a <= 72000; ++a) ASSERT_TRUE(sameFixed(a));
+    for (int32_t a : kFarAngles) EXPECT_TRUE(sameFixed(a));
+    // Literal values, so that agreeing on a wrong result does not pass.
+    expectAll({{krn::sinFixed(0), 0}, {krn::cosFixed(0), 16384}, {krn::sinFixed(3000), 8192},
+               {krn::cosFixed(6000), 8192}, {krn::cosFixed(4500), 11585}, {krn::sinFixed(9000), 16384},
+               {krn::sinFixed(-9000), -16384}, {krn::cosFixed(-18000), -16384},
+               {krn::sinFixed(-1), -3}, {krn::sinFixed(36001), 3}});
+}
+
 }  // namespace
